A TDropDownList is meant to put off building its open list until someone opens it, but two harmless things defeat that today. Asking a list for its size hint or minimum size hint before any font or style change has been noted ends the postponement, so the next such change builds the open list at once. A press or release of a button other than the left one also makes the list catch up, although it opens nothing. Neither should cost a list its postponement. Size hints asked for after a change must still reflect it.

CatchUp() does two jobs. It hands the noted font and style changes to QComboBox, and it sets m_caughtUp, after which, as its comment says, later changes go straight to QComboBox. The second job happens even when there is nothing to hand over, because the only guard in front of it is the test of m_caughtUp itself. Every caller therefore ends the postponement for good, whether or not it had a reason to.

For sizeHint() and minimumSizeHint() that is wrong. They call CatchUp() because QComboBox keeps its hints and forgets them at a change of font or style, so a noted change has to be replayed before a hint is read. With no change noted, no hint can be out of date and there is nothing to replay. The class is there because a plain list builds its open list at the first font or style change, and the window gives its seven lists both before it is shown. One early size hint is enough to bring that cost back for a list.

Take a fresh list, with m_fontChanged, m_styleChanged and m_caughtUp all false. Today a call to sizeHint() runs CatchUp(), which sets m_caughtUp to true and replays nothing. A following setFont() with a different font then goes straight to QComboBox, which builds the open list. With the new condition sizeHint() skips CatchUp(), so m_caughtUp stays false and the font change is only noted. A second sizeHint() then finds m_fontChanged true, catches up and returns a hint for the new font, as it should.

The mouse handlers have a related fault. Both call CatchUp() for any button, but QComboBox opens its list only for the left one. If a font change is noted and the user right-clicks the closed box, the press replays the change today and the open list is built for nothing. With a check for Qt::LeftButton, the same right click leaves m_fontChanged true and m_caughtUp false, and QComboBox still receives the event. A left press or release catches up exactly as before.

The obvious alternative is to make CatchUp() itself return early when neither flag is set. I decide against it because showPopup() and the left button need the other half of its work. If a list is opened with no change noted, QComboBox builds the open list itself, and from then on changes have to reach it directly. With an early return, m_caughtUp would stay false and a font change made while the popup is open would only be noted, leaving the visible list in the old font. The decision therefore belongs to the callers, and I spell out in CatchUp() why setting m_caughtUp with nothing noted is right for those that remain.

Re-entrance stays safe. During the replay the flags are still true, so a size hint asked for from inside it does call CatchUp(), but m_caughtUp is already true and the call returns at once. The flags are also not a problem afterwards for the same reason. A font change followed by a style change after an early hint is now replayed later instead of being acted on as it arrives. The replay is probably equivalent, since the m_building mechanism exists for exactly that order, but it deserves a check with the style that reads it.

This does not make size hints free. A hint asked for while a change is noted still hands that change over and so builds the open list, because that is how QComboBox is made to drop its old hints. I leave that as it is, since correct hints matter more than the saving.

A test should ask a fresh list for both hints, change its font and check that no QAbstractItemView exists among its children, then check that the next size hint matches that of a plain QComboBox with the same items and font. A second test should send a right press and release after a font change and make the same check for the view, then open the list with showPopup() and expect the view to carry the new font. A third should open a list with no change noted, change its font while it is open and expect the view to follow at once.

@@ -1,7 +1,9 @@
 /*
  * Puts off costly work until its result is needed. TImageBox keeps a file path until picture() is
  * called; TDropDownList notes font and style changes as flags, and CatchUp() hands them to
- * QComboBox before a popup, size hint or mouse press or release is dealt with.
+ * QComboBox before a popup or a press or release of the left button is dealt with, and before a
+ * size hint when there is a change to hand over. A size hint asked for earlier than that, or
+ * another mouse button, does not end the putting off.
  */
 #include "app/Widgets.h"
 
@@ -59,24 +61,26 @@
 }
 
 // The hints the list keeps are forgotten at a change of font or style: one asked for must come
-// after those changes.
+// after those changes. With no change noted the hints are good as they are, and CatchUp() is left
+// alone: it would send the next change straight to QComboBox, which builds the open list for it.
 QSize TDropDownList::sizeHint() const {
-  CatchUp();
+  if (m_fontChanged || m_styleChanged) CatchUp();
   return QComboBox::sizeHint();
 }
 
 QSize TDropDownList::minimumSizeHint() const {
-  CatchUp();
+  if (m_fontChanged || m_styleChanged) CatchUp();
   return QComboBox::minimumSizeHint();
 }
 
+// Only the left button opens the list: a right click on the closed box must not build it.
 void TDropDownList::mousePressEvent(QMouseEvent* event) {
-  CatchUp();
+  if (event->button() == Qt::LeftButton) CatchUp();
   QComboBox::mousePressEvent(event);
 }
 
 void TDropDownList::mouseReleaseEvent(QMouseEvent* event) {
-  CatchUp();
+  if (event->button() == Qt::LeftButton) CatchUp();
   QComboBox::mouseReleaseEvent(event);
 }
 
@@ -97,7 +101,9 @@
 void TDropDownList::CatchUp() const {
   if (m_caughtUp) return;
   // Set before the replay, so a CatchUp() reached again from inside it returns at once, and later
-  // changes go straight to QComboBox.
+  // changes go straight to QComboBox. It is set even with no change noted: only a popup or the left
+  // button leads here then, and an open list that QComboBox builds for either must follow later
+  // changes at once.
   m_caughtUp = true;
   auto* self = const_cast<TDropDownList*>(this);
   if (m_fontChanged) {
